The service dialog tests answer dialogs as they come up, but they do not check when a dialog should come up. A scripted answer whose dialog never appears goes unnoticed and keeps polling into the next test. An unexpected proxy question would block the run. Make a missing dialog fail its own test, and make a proxy question that should not come fail instead of hanging. Also cover proxy credentials that are kept, stored, half stored or not needed, the connect notice closed without an answer, and a second try after a failed exchange.

The helper WhenShown creates a QTimer that fires every 10 ms and looks at QApplication::activeModalWidget(). When that widget is a D, the timer stops, schedules its own deletion and runs act. That is the only way the timer ever ends. If the code under test returns without opening the dialog, nothing stops the timer, and nothing in the test says that act never ran.

This matters for two reasons. First, a test whose checks sit inside act can pass without running them. Second, the timer lives on the heap without a parent, so it survives the test. A later test that opens the same kind of dialog would then have two timers competing for it, and the older one would run a lambda whose captured references point into a stack frame that is gone.

The opposite case is just as weak. GetProxySettings is documented to ask for credentials once and to keep what was typed for the rest of the run. A test of "it does not ask again" is awkward today, because a wrong question would open a modal dialog that nobody answers. The run would hang in that dialog's event loop instead of reporting a failure.

So I want two things from the helpers: every armed wait has to be met by the end of its test, and a call that should open nothing needs a guard that turns an unexpected dialog into a failure. The new cases then rest on those two helpers.

For the first part I keep a list of armed timers. WhenShown adds its timer to ArmedWaits() and stores the class name from D::staticMetaObject as the object name. The callback removes the timer from the list right after stopping it and before calling act. That order is important because act can open another dialog and arm another wait, and the list must already be correct at that point.

TearDown then calls FailUnmetWaits() as its first statement. It reports each remaining timer by class name and deletes it. It has to come before form->close(), since closing the window may process events, and a stale action must not run then. Deleting directly is safe here, because TearDown does not run inside the timer's own timeout signal, unlike the callback, which needs deleteLater().

I considered having WhenShown return a flag or a guard object for each test to check. That would leave the check to the author of each test, and forgetting it is exactly the problem. A check in the fixture covers the existing calls without touching them. A time limit inside WhenShown is another option, but it needs a number that suits slow machines, and it adds nothing when the code under test has already returned.

Take an example. Suppose a test arms a wait for TConnectToInternetForm and the exchange starts without the notice. Under the present lines the test can still pass, and the timer goes on polling. Under the new lines TearDown adds the failure "The dialog never showed: TConnectToInternetForm" and the timer is gone before the window closes.

For the second part, ExpectNoDialog runs a callable while a local QTimer watches for any active modal widget. If one appears, the timer records a failure with the window title and closes the widget, so the blocked call returns. The timer is a local variable, so it ends with the call and needs no entry in the list. It watches for every modal widget and not only TPasswordDlg, since the statement being tested is that nothing is asked.

The proxy cases follow the documented rules of GetProxySettings. After "alice" and "s3cret" are typed, a second call must return the same two values with no dialog, and settings 24 and 39, the user name and password, must still be empty under both settings roots, because typed credentials are never written. With both stored and setting 43 at "1", the stored values come back without a question. With setting 43 at "0", authentication is not needed, so nothing is asked, although no credentials are stored.

The half-stored case needs care. With a stored user and no password the question must come, and the check on armed waits proves that it did. I do not know for certain what name the dialog offers in that case; it is probably the stored one. So the test records the text of UsernameEdit and expects the same text back as user, while the typed password must come back as "s3cret". That pins down the behaviour without guessing the prefilled name.

The three proxy cases and the existing one all store machine settings by number, so the existing loop over WriteSetting moves into StoreMachineSettings. The existing test still writes "8", "17" and "43" with the same values. Its comment about number names stays true and still explains why "3128" is the expected port.

For the notice, the present test covers the Cancel button and the Return key. Closing the window is a third way out. TConnectToInternetForm is a QDialog, and closing a visible QDialog rejects it, so RunServiceExchange should give false, with ran still false and no request at the office. Placing this between the two existing parts also shows that an earlier refusal does not suppress the notice.

For the failed exchange, the present checks end with the enabled buttons, the single message and the unchanged field store. Being usable again should also mean that a second try works. After ClearScripts() the stand-in answers VerifyTFN normally, so a fresh TQivoVerify must end with Succeeded true, and the message count must remain 1. This has to follow the snapshot comparison, because a successful verification may change fields: it sets field 2663, for instance.

@@ -29,21 +29,36 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Runs `act` on the first modal dialog of type D that shows (polling the event loop).
+// The timers of the WhenShown calls whose dialog has not shown yet, each named after the dialog's
+// class.
+std::vector<QTimer*>& ArmedWaits() {
+  static std::vector<QTimer*> waits;
+  return waits;
+}
+
+// Runs `act` on the first modal dialog of type D that shows (polling the event loop). A dialog
+// that has not shown by the end of the test fails it (FailUnmetWaits).
 template <class D>
 void WhenShown(std::function<void(D*)> act) {
   // Must be called before the code that opens the dialog, since that code blocks until the dialog
   // closes; the timer fires from the dialog's own event loop.
   auto* timer = new QTimer;
   timer->setInterval(10);
+  timer->setObjectName(QString::fromLatin1(D::staticMetaObject.className()));
+  ArmedWaits().push_back(timer);
   QObject::connect(timer, &QTimer::timeout, [timer, act] {
     if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
       // Stopped before `act` runs, because `act` may open another dialog, whose event loop would
       // otherwise fire this timer again.
       timer->stop();
+      std::erase(ArmedWaits(), timer);
       // Deleted later and not at once: the timer is still emitting, and its connection owns the
       // lambda being run.
       timer->deleteLater();
@@ -51,6 +66,36 @@
     }
   });
   timer->start();
+}
+
+// Fails the test for every dialog that was waited for and never showed, and ends the wait, so
+// that its action cannot run on a dialog of a later test.
+void FailUnmetWaits() {
+  for (QTimer* timer : std::exchange(ArmedWaits(), {})) {
+    ADD_FAILURE() << "The dialog never showed: " << timer->objectName().toStdString();
+    delete timer;
+  }
+}
+
+// Runs `act`, which is to open no modal dialog. One that shows all the same fails the test and is
+// closed, since `act` would otherwise wait for an answer for ever.
+void ExpectNoDialog(const std::function<void()>& act) {
+  QTimer timer;
+  timer.setInterval(10);
+  QObject::connect(&timer, &QTimer::timeout, [] {
+    if (QWidget* d = QApplication::activeModalWidget()) {
+      ADD_FAILURE() << "A dialog showed: " << d->windowTitle().toStdString();
+      d->close();
+    }
+  });
+  timer.start();
+  act();
+}
+
+// Writes machine settings, each given by its number and its text.
+void StoreMachineSettings(std::initializer_list<std::pair<const char*, QString>> settings) {
+  for (const auto& [name, value] : settings)
+    TQivoRegistry::WriteSetting(QString::fromLatin1(name), value, TSettingsRoot::Machine);
 }
 
 class ServiceWindow : public TServiceFixture {
@@ -70,6 +115,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
   }
   void TearDown() override {
+    // First, so that no action left over runs while the window closes.
+    FailUnmetWaits();
     DataModified = false;
     form->close();
     delete form;
@@ -103,6 +150,13 @@
   EXPECT_EQ(text, TConnectToInternetForm::NoticeLines());
   EXPECT_TRUE(text.join("").contains("<C12;Hhttps://"));
 
+  // Closing the notice without an answer refuses the exchange too; the notice comes again although
+  // it was cancelled just before.
+  WhenShown<TConnectToInternetForm>([](TConnectToInternetForm* notice) { notice->close(); });
+  EXPECT_FALSE(RunServiceExchange(QStringLiteral("Verifying"), [&] { ran = true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(office->Requests().empty());
+
   // The Return key goes to the notice itself and not to a button, which shows that it accepts by
   // default.
   WhenShown<TConnectToInternetForm>([](TConnectToInternetForm* notice) { QTest::keyClick(notice, Qt::Key_Return); });
@@ -113,9 +167,8 @@
 TEST_F(ServiceWindow, ProxyCredentialsAreTypedIntoTheDialog) {
   // The proxy settings are stored under number names in the machine settings; the value under "17"
   // comes back below as the port.
-  for (const auto& [name, value] :
-       {std::pair{"8", QStringLiteral("proxy.example")}, {"17", QStringLiteral("3128")}, {"43", QStringLiteral("1")}})
-    TQivoRegistry::WriteSetting(QString::fromLatin1(name), value, TSettingsRoot::Machine);
+  StoreMachineSettings(
+      {{"8", QStringLiteral("proxy.example")}, {"17", QStringLiteral("3128")}, {"43", QStringLiteral("1")}});
   QString offered;
   WhenShown<TPasswordDlg>([&](TPasswordDlg* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Proxy Credentials");
@@ -135,6 +188,57 @@
   EXPECT_EQ(offered, SignedInUserName());
   EXPECT_EQ(user, "alice");
   EXPECT_EQ(password, "s3cret");
+  EXPECT_EQ(port, "3128");
+
+  // The question comes once in a run: the next request gets the kept answer.
+  QString keptUser, keptPassword;
+  ExpectNoDialog([&] { EXPECT_TRUE(GetProxySettings(server, port, keptUser, keptPassword)); });
+  EXPECT_EQ(keptUser, "alice");
+  EXPECT_EQ(keptPassword, "s3cret");
+  // It is kept in memory only: the settings for the user name and the password stay empty.
+  for (const TSettingsRoot root : {TSettingsRoot::Machine, TSettingsRoot::User})
+    for (const char* name : {"24", "39"})
+      EXPECT_TRUE(TQivoRegistry::ReadSettingFrom(QString::fromLatin1(name), root).isEmpty()) << name;
+}
+
+TEST_F(ServiceWindow, StoredProxyCredentialsAreUsedWithoutAQuestion) {
+  StoreMachineSettings({{"8", QStringLiteral("proxy.example")},
+                        {"17", QStringLiteral("3128")},
+                        {"24", QStringLiteral("storeduser")},
+                        {"39", QStringLiteral("storedpass")},
+                        {"43", QStringLiteral("1")}});
+  QString server, port, user, password;
+  ExpectNoDialog([&] { EXPECT_TRUE(GetProxySettings(server, port, user, password)); });
+  EXPECT_EQ(user, "storeduser");
+  EXPECT_EQ(password, "storedpass");
+}
+
+TEST_F(ServiceWindow, AStoredProxyUserWithoutAPasswordIsStillAsked) {
+  StoreMachineSettings({{"8", QStringLiteral("proxy.example")},
+                        {"17", QStringLiteral("3128")},
+                        {"24", QStringLiteral("storeduser")},
+                        {"43", QStringLiteral("1")}});
+  QString offered;
+  WhenShown<TPasswordDlg>([&](TPasswordDlg* dialog) {
+    // The name is left as the dialog offers it; only the missing password is typed.
+    offered = dialog->UsernameEdit->text();
+    dialog->PasswordEdit->selectAll();
+    QTest::keyClicks(dialog->PasswordEdit, "s3cret");
+    QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+  });
+  QString server, port, user, password;
+  EXPECT_TRUE(GetProxySettings(server, port, user, password));
+  EXPECT_EQ(user, offered);
+  EXPECT_EQ(password, "s3cret");
+}
+
+TEST_F(ServiceWindow, AProxyWithoutAuthenticationRaisesNoQuestion) {
+  // No credentials are stored, and "43" says that the proxy needs none.
+  StoreMachineSettings(
+      {{"8", QStringLiteral("proxy.example")}, {"17", QStringLiteral("3128")}, {"43", QStringLiteral("0")}});
+  QString server, port, user, password;
+  ExpectNoDialog([&] { EXPECT_TRUE(GetProxySettings(server, port, user, password)); });
+  EXPECT_EQ(server, "proxy.example");
   EXPECT_EQ(port, "3128");
 }
 
@@ -180,6 +284,18 @@
   ASSERT_EQ(Shown().size(), 1);
   EXPECT_TRUE(Shown()[0].startsWith("An error has occurred during the verification process."));
   EXPECT_EQ(FieldStoreSnapshot({2294}), before);
+
+  // The user can try again: the notice asks once more, and with the fault gone the same call goes
+  // through without another message. Last in the test, as a good reply may change the return.
+  office->ClearScripts();
+  WhenShown<TConnectToInternetForm>([](TConnectToInternetForm* notice) { notice->OKButton->click(); });
+  TQivoVerify retry;
+  EXPECT_TRUE(RunServiceExchange(QStringLiteral("Verifying your identity"), [&] {
+    SetupCommunicator(retry);
+    retry.VerifyTFN(QStringLiteral("123456782"));
+  }));
+  EXPECT_TRUE(retry.Succeeded);
+  EXPECT_EQ(Shown().size(), 1);
 }
 
 TEST_F(ServiceWindow, AltHListsTheNoticesLinksForVisionImpairedUsers) {
